DecryptPassword promises an empty result when its argument is not a stored password, but it does not always keep that promise. Text that was stored under a different key, or that is unrelated Base64 of a suitable length, decrypts to meaningless bytes, and those bytes come back as if they were the password. Callers then use them, for example as the database password. When the decrypted data does not end in the zero padding that EncryptPassword always writes, DecryptPassword should return an empty string. Everything EncryptPassword produces must still read back as it does today under the same key, and the stored format must not change.

DecryptPassword finishes by returning plain.substr(0, plain.find('\0')). That expression finds where the padding starts, but it never asks whether there is any padding. If find returns npos, substr hands back the whole decrypted buffer, and the comment above it describes this as intended. If a zero byte happens to sit early in the buffer, the bytes before it are returned, whatever comes after them.

This matters because the cipher itself cannot report a wrong key. Decrypting a block with another key succeeds and simply yields different bytes. The header says the result is empty when the text is not a stored password, and the key is a process setting that SetPasswordKey can replace, so stored text and current key can disagree. The settings code passes on the DecryptPassword result for the database password, and the alarm publisher and intake device account code return it directly. They would all receive arbitrary bytes where an empty string is the documented answer.

EncryptPassword already provides what I need to tell the cases apart. It computes padded as the next multiple of 16 above the text length, so at least one zero byte always follows the text. The last byte of the padded buffer is therefore always zero. The converse also holds: any whole number of blocks ending in a zero byte is the padded form of some text, namely the same bytes without that last zero. So checking the final byte accepts exactly the buffers that EncryptPassword can build, and it needs no marker or checksum in the stored form.

I considered a stricter rule, that every byte after the first zero must also be zero. It would reject very little more in a single block, because wrong bytes that pass the final-byte check rarely contain another zero. It would also change results for a text with a zero byte inside it. EncryptPassword accepts such a text, and today it reads back as the part before that zero. With only the final byte checked, that result stays the same. The final-byte check is not proof of the right key, since a wrong key still gives a zero in that position about once in 256 times, but the padding offers hardly any more evidence than that.

Two sets of decrypted bytes show the difference. Suppose one block decrypts to the 16 characters 0123456789abcdef. At present find returns npos and all 16 characters come back; with the check, the last byte is f, so the result is empty. Suppose instead a block decrypts to ab, one zero byte and then 13 letters x. At present the result is ab; with the check, the last byte is x, so the result is empty.

Genuine values are unaffected. The text secret is padded with 10 zero bytes, ends in zero and still reads back as secret. A text of exactly 16 bytes is the case to be careful about, because its first block contains no zero. It takes 32 bytes when padded, and the second block is all zeros, so it passes and is cut at position 16. An empty text is one block of zeros and still gives an empty string.

I put the check and the cut together in a small helper, RemoveZeroPadding, in the unnamed namespace, so that the rule and its justification sit in one place. It tests plain.empty() before plain.back(), because back on an empty string is undefined. The comment in EncryptPassword should say that decryption now depends on the guaranteed zero byte; otherwise someone could later drop the extra block for 16-byte texts and make those passwords unreadable. The overview comment needs the new rule as well.

A test can build the bad inputs directly: encrypt a chosen block with an Aria object under the default key, pass it through Base64Encode and expect DecryptPassword to return an empty string. Both blocks above are good cases. Round trips of texts with 0, 15, 16 and 17 bytes should pin the accepted side. A test that switches keys should use a fixed stored value, because an arbitrary one could pass the check by chance.

@@ -1,9 +1,11 @@
 /*
  * Turns passwords into their stored form and back. EncryptPassword zero-pads the text to whole
  * 16-byte blocks, encrypts each block on its own with an Aria object keyed by the current process
- * key, and Base64-encodes the result. DecryptPassword reverses these steps and cuts the text at
- * its first zero byte. The key is one mutex-guarded global: SetPasswordKey replaces it and
- * GetPasswordKey returns a copy, so each call works with one consistent key.
+ * key, and Base64-encodes the result. DecryptPassword reverses these steps, checks that the
+ * decrypted blocks end in the zero padding, and cuts the text at its first zero byte. Blocks
+ * without that padding, such as those stored under another key, give an empty result. The key is
+ * one mutex-guarded global: SetPasswordKey replaces it and GetPasswordKey returns a copy, so each
+ * call works with one consistent key.
  */
 #include "foundation/password_cipher.h"
 
@@ -36,6 +38,18 @@
         default:
             return nullptr;
     }
+}
+
+// Takes the zero padding off the decrypted blocks in `plain` and returns the text before it.
+// EncryptPassword always ends its last block with at least one zero byte. Blocks that end in any
+// other byte were not written by it, or were written with another key, and give an empty result.
+std::string RemoveZeroPadding(const std::string& plain) {
+    if (plain.empty() || plain.back() != '\0') {
+        return {};
+    }
+    // Only the last byte decides. A text that itself holds a zero byte is still a stored password
+    // and is cut at that byte.
+    return plain.substr(0, plain.find('\0'));
 }
 
 }  // namespace
@@ -98,7 +112,9 @@
 
 std::string EncryptPassword(std::string_view text) {
     // Zero padding to the next multiple of 16 above the length: at least one
-    // zero byte always follows the text.
+    // zero byte always follows the text. DecryptPassword relies on that byte
+    // to recognise a stored password, so a text that fills its last block
+    // still needs the extra block of zeros.
     const size_t padded = text.size() - text.size() % Aria::kBlockSize + Aria::kBlockSize;
     // For example, a 16-byte text gives 32 bytes, and an empty text gives one block of 16 zero
     // bytes.
@@ -134,7 +150,7 @@
             return {};
         }
     }
-    // Cutting at the first zero byte drops the padding. If there is no zero byte, the whole
-    // decrypted text is returned.
-    return plain.substr(0, plain.find('\0'));
+    // Decryption with the wrong key succeeds too and yields meaningless bytes. The padding is what
+    // tells them from a password.
+    return RemoveZeroPadding(plain);
 }
